The last-column bracket test reads back only the middle piece of the closing parenthesis, so a wrong top or bottom piece goes unnoticed there. Please have that test cover the whole bracket, and check a successful insertion for opening and closing round, square and curly brackets: the right symbol in each of the three rows, the cursor one column on, and no beep. Editor behaviour stays as it is.

The last-column test calls InsertBrackets(246, 247, 248, 9, 3), expects true, and then reads only Cells[9][3], comparing its code with scParenCloseMiddle. The call also takes a top and a bottom character, and these belong in rows 2 and 4 of column 9. Nothing in that test looks at those two rows. The test's claim that the bracket is still written in the last column is therefore proven for one piece out of three.

A concrete slip shows the gap. Suppose InsertBrackets wrote its middle character 247 into the bottom row as well. Cell (9, 4) would then hold code 256 + 247 = 503 instead of 504. The present checks still pass, because Cells[9][3] is 503, which is scParenCloseMiddle, and the cursor and beep checks do not depend on the bottom piece. With the outer pieces read back too, the comparison with scParenCloseBottom, which is 504, fails and points at the right cell.

The same question applies to the other shapes. InsertBrackets receives three plain characters and no bracket kind, so it probably treats all shapes alike, but a test should pin that down. I add a table with six rows, one per opening and closing round, square and curly bracket. Each row holds the three characters passed in and the three named codes expected back. For the closing curly bracket, 252, 253 and 254 inserted at (4, 3) must give scBraceCloseTop, scBraceCloseMiddle and scBraceCloseBottom, which are 508, 509 and 510, in rows 2, 3 and 4 of column 4. The cursor must end at (5, 3) with no beep.

I could compute each expected code as 256 plus the character, which would shorten the table. However, the named constants are what other units compare cells against, so spelling them out also checks that the characters and those constants agree. Comparing with a text picture is another option, but it would also depend on how the picture code prints each piece, and a failure would not name the wrong code as directly. The table also checks cfBracketPart on the top and bottom pieces. That flag is part of cfSkipMask, so the reading order passes over those cells, and an outer piece without it would probably be read as a symbol of its own.

The column matters for the cursor checks. Column 9 is the last one on the 10 by 8 sheet, so the advance fails there with one beep, and that test keeps its cursor and beep expectations. The table uses a default sheet and column 4, where there is room on the right, so it can expect a normal advance and silence. Each row builds its own SheetSetup, so no bracket from an earlier row occupies the cells, and SCOPED_TRACE names the shape that fails. The program itself needs no change, because the new checks only state what the existing call should already do.

@@ -267,6 +267,9 @@
     // fails, with one beep.
     EXPECT_TRUE(EditText.InsertBrackets(246, 247, 248, 9, 3));
     EXPECT_EQ(EditText.Cells[9][3].Code(), scParenCloseMiddle);
+    // The outer pieces are written as well, not just the middle.
+    EXPECT_EQ(EditText.Cells[9][2].Code(), scParenCloseTop);
+    EXPECT_EQ(EditText.Cells[9][4].Code(), scParenCloseBottom);
     EXPECT_EQ(setup.grid.Col(), 9);
     EXPECT_EQ(setup.grid.Row(), 3);
     EXPECT_EQ(SheetSetup::beeps, 1);
@@ -301,6 +304,39 @@
         // passed, not the cursor, decide whether the bracket fits.
         EXPECT_FALSE(EditText.InsertBrackets(233, 234, 235, c.col, c.row));
         ExpectRefused(before);
+    }
+}
+
+TEST(Brackets, EveryShapeWritesItsOwnThreePieces)
+{
+    struct Case {
+        const char *name;
+        uint8_t top, middle, bottom;
+        uint16_t topCode, middleCode, bottomCode;
+    };
+    // The characters passed in, then the codes other units test for in the cells.
+    const Case cases[] = {
+        {"round open", 230, 231, 232, scParenOpenTop, scParenOpenMiddle, scParenOpenBottom},
+        {"square open", 233, 234, 235, scBrackOpenTop, scBrackOpenMiddle, scBrackOpenBottom},
+        {"curly open", 236, 237, 238, scBraceOpenTop, scBraceOpenMiddle, scBraceOpenBottom},
+        {"round close", 246, 247, 248, scParenCloseTop, scParenCloseMiddle, scParenCloseBottom},
+        {"square close", 249, 250, 251, scBrackCloseTop, scBrackCloseMiddle, scBrackCloseBottom},
+        {"curly close", 252, 253, 254, scBraceCloseTop, scBraceCloseMiddle, scBraceCloseBottom},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetSetup setup;
+        Cursor(4, 3);
+        EXPECT_TRUE(EditText.InsertBrackets(c.top, c.middle, c.bottom, 4, 3));
+        EXPECT_EQ(EditText.Cells[4][2].Code(), c.topCode);
+        EXPECT_EQ(EditText.Cells[4][3].Code(), c.middleCode);
+        EXPECT_EQ(EditText.Cells[4][4].Code(), c.bottomCode);
+        // The reading order passes over the outer pieces by this flag.
+        EXPECT_TRUE(EditText.Cells[4][2].Has(cfBracketPart));
+        EXPECT_TRUE(EditText.Cells[4][4].Has(cfBracketPart));
+        EXPECT_EQ(setup.grid.Col(), 5);
+        EXPECT_EQ(setup.grid.Row(), 3);
+        EXPECT_EQ(SheetSetup::beeps, 0);
     }
 }
 
